The safe-save tests check a write that fails halfway, a directory at the target name, whole replacement and kept permissions for SaveTextFile alone. SaveOutputFile makes the same promises for exports and the command-line tools, so a regression there could destroy an earlier output unnoticed. Hold both functions to these checks, with plain files for the permission cases. Also cover a name that has no file yet, for a successful save and a failed one, and a halfway failure at a link to an existing file. Confirm too that replacing a link leaves no stray file. Existing checks must stay as strict as they are.

The helper FailureOf calls SaveTextFile directly, so every test that goes through it says something about that one function. The halfway-failure test, the directory-at-the-target test and the permission cases all go through FailureOf, and the whole-replacement test calls SaveTextFile by name. None of these four tests would notice if SaveOutputFile stopped protecting the previous file.

That matters because the two functions are declared with nearly the same contract. The declaration of SaveOutputFile says it does the same as SaveTextFile, for exports and the command-line tools, with one difference: a symbolic link at the name is replaced and never written through. They probably share most of their code today, but a test should not depend on that. If somebody separates them later, the output side could begin truncating the target in place and these tests would still pass.

The simplest remedy is to make the save function a parameter. Both functions take a path and a std::string_view and return nothing, so one function pointer type, SaveFunction, fits both. FailureOf receives it as its first argument, and a small table, kSavers, pairs each function with its name. The tests loop over the table and put the name in SCOPED_TRACE, so a failed check says which function broke its promise.

I considered copying each test for SaveOutputFile, and also a gtest parameterised suite. Copies would drift apart, which is how one function ends up less tested than the other. A parameterised suite would split the file into two styles, while the permission test already loops over a table under SCOPED_TRACE. Loops over kSavers follow that pattern and keep the present test names.

The file size limit needs more care once it is used several times. The present test calls getrlimit, ignores SIGXFSZ, lowers the soft limit, saves, and then restores the limit by hand. It never restores the signal handler. If the save threw something other than FileError, FailureOf would let it through and the 16-byte limit would stay in force for the rest of the process. With one save that is tolerable, but with repeated saves in several tests I prefer a scoped object.

FileSizeLimit does this work in its constructor and destructor. It remembers the old handler and the old limit, lowers only the soft limit so that the old value can be set back, and undoes both when it goes out of scope. FailureHalfway wraps it around a single save of 1000 bytes under a limit of 16. The limit is therefore gone before any EXPECT runs, so a failure message written to a log file is not cut short.

Take wall.tv5d holding "previous contents" and a save of 1000 x characters under the 16-byte limit. At present this input reaches SaveTextFile only, and the expected result is "Cannot write", the path, and "File too large", with the old contents intact and one entry in the directory. Under the new lines the same input goes to SaveTextFile and then, in a fresh TempDir, to SaveOutputFile, with exactly the same expectations for each.

The same loop then tries new.tv5d, which does not exist, under the same limit. The message must again end in "File too large", fs::exists must be false for the name, and the directory must still hold one entry, the untouched wall.tv5d. This catches an implementation that writes straight to the name when there is nothing to protect and leaves a 16-byte fragment there. The present test cannot catch that, because its target always exists.

The success test gets the matching case. It still saves "new\r\n" over a longer text and still expects one entry afterwards. Then it saves "first\r\n" to fresh.tv5d and expects that text and two entries. The first count stays where it is, before the second file exists, so the old check loses nothing.

For permissions I give Case a save member that defaults to SaveTextFile, and I leave the present rows as they stand. Three further rows use SaveOutputFile: a private file, a group-readable file and a read-only file. The first two must receive "new" and keep their mode. The read-only one must fail with "Permission denied" and keep "previous". That follows from the declaration, which names links as the only difference between the two functions.

I do not add link rows for SaveOutputFile to that table. Its body expects the new text to arrive in the real file and the saved name to remain a link, which is the opposite of what an output does. Links belong to the test that already expects the output name to stop being a link. There I add two counts: two entries in the test directory, and in elsewhere one entry, or none when the link dangles. A temporary file left on either side of the link would show up in these counts.

What remains is a failure at a link. Whether the function follows the link or replaces it, a save that fails halfway should change neither the link nor the file behind it. Here wall.tv5d is a link to elsewhere/wall.tv5d, and both functions run under the 16-byte limit. Afterwards the name must still be a link, the real file must still read "previous contents", and neither directory may have gained an entry. An output function that removed the link before writing would fail this check.

In that link test I only require that a failure is reported, and do not compare the exact text. The contract says the message names the file and carries the system's reason, but for this case it does not settle whether the file is the link or its target. The exact wording is already compared for plain files, so nothing would be gained by fixing a detail that might be open. The directory-at-the-target test stays equally loose about the reason, as it is now, because the system call that fails there is not part of the promise.

Nothing outside the tests has to change, and I expect both functions to pass as they are, since each expectation rests on their declared behaviour. The part to confirm when running is the read-only output row, because it depends on SaveOutputFile applying the same refusal as SaveTextFile. If that row failed, it would show a real departure from the declaration, and the right response would be to examine the function, not to relax the row.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/data/InputFile.h"
 #include "frontend/project/TextFile.h"
@@ -27,15 +29,53 @@
 
 namespace fs = std::filesystem;
 
+using SaveFunction = void (*)(const fs::path& file, std::string_view text);
+
+// Both promise the same, except at a symbolic link; the name tells them apart in a failed check.
+constexpr struct {
+    const char* name;
+    SaveFunction save;
+} kSavers[] = {{"SaveTextFile", SaveTextFile}, {"SaveOutputFile", SaveOutputFile}};
+
 // Returns the FileError message, or "no failure" when the save returns; other exceptions pass
 // through to the test.
-std::string FailureOf(const fs::path& file, const std::string& text) {
+std::string FailureOf(SaveFunction save, const fs::path& file, std::string_view text) {
     try {
-        SaveTextFile(file, text);
+        save(file, text);
     } catch (const FileError& error) {
         return error.what();
     }
     return "no failure";
+}
+
+// While one lives, no file this process writes can grow past the given number of bytes.
+class FileSizeLimit {
+public:
+    // Without ignoring SIGXFSZ, going past the limit would end the test process instead of making
+    // the write fail with "File too large".
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit shrinks; the hard limit stays, so the old limit can be set back.
+        const rlimit small{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+// FailureOf a save that runs into a file size limit after its first bytes; the limit is gone again
+// when this returns.
+std::string FailureHalfway(SaveFunction save, const fs::path& file) {
+    const FileSizeLimit limit(16);
+    return FailureOf(save, file, std::string(1000, 'x'));
 }
 
 // Counts the entries directly inside dir, without recursing; a temporary file left beside the
@@ -45,47 +85,53 @@
 }
 
 TEST(SafeSave, AWriteThatFailsHalfwayLeavesThePreviousFile) {
-    torven::test::TempDir dir;
-    const fs::path file = dir.Write("wall.tv5d", "previous contents");
-    // A file size limit makes the write fail after its first bytes.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Without ignoring SIGXFSZ, going past the limit would end the test process instead of making
-    // the write fail with "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{16, old.rlim_max};
-    // Only the soft limit shrinks, to 16 bytes; the hard limit stays, so the old limit can be set
-    // back.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string failure = FailureOf(file, std::string(1000, 'x'));
-    // Restored right after the save, so later writes in this process are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_EQ(failure, "Cannot write " + file.string() + ": File too large");
-    EXPECT_EQ(torven::test::ReadText(file), "previous contents");
-    // One entry: the original file, with no partial copy beside it.
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        torven::test::TempDir dir;
+        const fs::path file = dir.Write("wall.tv5d", "previous contents");
+        EXPECT_EQ(FailureHalfway(saver.save, file), "Cannot write " + file.string() + ": File too large");
+        EXPECT_EQ(torven::test::ReadText(file), "previous contents");
+
+        // A name that had no file still has none.
+        const fs::path fresh = dir.path() / "new.tv5d";
+        EXPECT_EQ(FailureHalfway(saver.save, fresh), "Cannot write " + fresh.string() + ": File too large");
+        EXPECT_FALSE(fs::exists(fresh));
+        // One entry: the original file, with no partial copy beside it.
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+    }
 }
 
 TEST(SafeSave, ATargetThatCannotBeReplacedStaysAsItWas) {
-    torven::test::TempDir dir;
-    const fs::path target = dir.path() / "wall.tv5d";
-    // A directory stands at the target name, holding a file that must survive.
-    fs::create_directory(target);
-    dir.Write("wall.tv5d/inside", "kept");
-
-    EXPECT_NE(FailureOf(target, "new"), "no failure");
-    EXPECT_EQ(torven::test::ReadText(target / "inside"), "kept");
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        torven::test::TempDir dir;
+        const fs::path target = dir.path() / "wall.tv5d";
+        // A directory stands at the target name, holding a file that must survive.
+        fs::create_directory(target);
+        dir.Write("wall.tv5d/inside", "kept");
+
+        EXPECT_NE(FailureOf(saver.save, target, "new"), "no failure");
+        EXPECT_EQ(torven::test::ReadText(target / "inside"), "kept");
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+    }
 }
 
 TEST(SafeSave, ASuccessfulSaveReplacesTheFileWhole) {
-    torven::test::TempDir dir;
-    const fs::path file = dir.Write("wall.tv5d", "a much longer previous text than the new one");
-    // The new text is shorter, so any old bytes left past its end would show.
-    SaveTextFile(file, "new\r\n");
-    EXPECT_EQ(torven::test::ReadText(file), "new\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        torven::test::TempDir dir;
+        const fs::path file = dir.Write("wall.tv5d", "a much longer previous text than the new one");
+        // The new text is shorter, so any old bytes left past its end would show.
+        saver.save(file, "new\r\n");
+        EXPECT_EQ(torven::test::ReadText(file), "new\r\n");
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+
+        // Where there was no file, the save creates just the one it names.
+        const fs::path fresh = dir.path() / "fresh.tv5d";
+        saver.save(fresh, "first\r\n");
+        EXPECT_EQ(torven::test::ReadText(fresh), "first\r\n");
+        EXPECT_EQ(FilesIn(dir.path()), 2);
+    }
 }
 
 // What the saved name is stays what it was: its permissions, a link, or a
@@ -96,6 +142,7 @@
         fs::perms mode;
         bool link;        // the saved name is a link to other/wall.tv5d
         bool refused;
+        SaveFunction save = SaveTextFile;
     };
     // The refused cases are exactly those where the real file lacks owner write permission.
     const Case cases[] = {
@@ -104,6 +151,11 @@
         {"read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false, true},
         {"link to a private file", fs::perms::owner_read | fs::perms::owner_write, true, false},
         {"link to a read-only file", fs::perms::owner_read, true, true},
+        // An output treats a plain file the same way; it differs at a link, which has its own test.
+        {"private output", fs::perms::owner_read | fs::perms::owner_write, false, false, SaveOutputFile},
+        {"group-readable output", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false, false,
+         SaveOutputFile},
+        {"read-only output", fs::perms::owner_read, false, true, SaveOutputFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +167,7 @@
         const fs::path saved = dir.path() / "wall.tv5d";
         if (c.link) fs::create_symlink("other/wall.tv5d", saved);
 
-        const std::string failure = FailureOf(saved, "new");
+        const std::string failure = FailureOf(c.save, saved, "new");
 
         // On success the new text reaches the real file, through the link when there is one; in
         // every case its mode stays and a link stays a link.
@@ -150,6 +202,28 @@
         EXPECT_EQ(torven::test::ReadText(output), "x,y\r\n");
         EXPECT_EQ(fs::exists(victim), !dangling);
         if (!dangling) EXPECT_EQ(torven::test::ReadText(victim), "precious");
+        // Two entries: the output and the elsewhere directory; no temporary file on either side.
+        EXPECT_EQ(FilesIn(dir.path()), 2);
+        EXPECT_EQ(FilesIn(dir.path() / "elsewhere"), dangling ? 0 : 1);
+    }
+}
+
+// Whether a save follows the link at its name or replaces it, a failure
+// halfway changes neither the link nor the file behind it.
+TEST(SafeSave, AWriteThatFailsHalfwayLeavesALinkAndItsFile) {
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        torven::test::TempDir dir;
+        fs::create_directory(dir.path() / "elsewhere");
+        const fs::path real = dir.Write("elsewhere/wall.tv5d", "previous contents");
+        const fs::path saved = dir.path() / "wall.tv5d";
+        fs::create_symlink(real, saved);
+
+        EXPECT_NE(FailureHalfway(saver.save, saved), "no failure");
+        EXPECT_TRUE(fs::is_symlink(saved));
+        EXPECT_EQ(torven::test::ReadText(real), "previous contents");
+        EXPECT_EQ(FilesIn(dir.path()), 2);
+        EXPECT_EQ(FilesIn(dir.path() / "elsewhere"), 1);
     }
 }
 
